The computer name and the lock and statement timeouts can only be set in orbalt.ini, while the data root, backend and PostgreSQL connection can also be set from the environment. Giving one run a shorter lock timeout or its own computer name therefore means changing the file that other programs on the workstation read. Let ORBALT_COMPUTER_NAME, ORBALT_LOCK_TIMEOUT and ORBALT_STATEMENT_TIMEOUT replace the ini values when set. A timeout variable that is not a number, or is negative, should be passed over in favour of the ini. Results must not change when these variables are unset.

The comment at the top of the file says that each value starts from the ini file and that the environment then replaces it when set. The constructor does this for three values only: ORBALT_DATA_ROOT, ORBALT_BACKEND and ORBALT_PG. ComputerName is read from the ini and passed straight to db::setComputerName, and the seconds lambda looks at nothing but the ini. The comment therefore promises more than the code does.

The gap matters because of who builds these settings. The benchmark programs and many tests construct Settings with just a data root, so for them the ini is the only way to change a timeout or the name. That ini belongs to the whole workstation, unless ORBALT_CONFIG_DIR points to another folder. Another folder would also move the alias file and the report layouts, since both are located through configDir(). That is too much to change for one run with a shorter lock wait.

I could copy the existing pattern of an ini read followed by an if on the environment variable. It already appears three times, and the computer name would make a fourth copy. A small function in an unnamed namespace, taking the ini, the key, the variable name and a fallback text, states the rule once. All four text values can then use it, and the three existing ones keep their results: a variable that is not empty wins, and otherwise the ini value or the fallback is used, exactly as now. The data root still applies dataRootOverride afterwards, so the override stays the strongest source.

The timeouts need a different rule, because they have a notion of an unusable value. Today a value that fails toInt or is below 0 keeps the built-in default. If the environment text simply took the place of the ini text, a typo in ORBALT_LOCK_TIMEOUT would discard a good LockTimeout from the file and fall back to the built-in number. I prefer to try the two sources in order and take the first one that is a number of 0 or more. A bad variable then leaves the workstation's own choice in force, and the built-in default applies only when neither source is usable. The lambda can do this with a short loop over two QVariant values, so it needs no helper outside the constructor.

Take LockTimeout=30 in the ini and ORBALT_LOCK_TIMEOUT=5 in the environment. The present lines give 30, because the variable is never read; the new lines give 5. With ORBALT_LOCK_TIMEOUT=abc and the same ini, both give 30. With LockTimeout=-5 in the ini and the variable unset, both give the built-in default, which is 10 seconds. A variable set to 0 is accepted and means no limit, just as 0 in the ini does.

Two details of the conversion deserve care. An unset or empty variable arrives as an empty string, for which toInt reports failure, so the loop moves on to the ini without a separate isEmpty check. The ini read no longer passes the fallback as its default: a missing key gives an invalid QVariant, toInt fails on it too, and the lambda returns the fallback at the end. The result for a missing key is the same as before.

The computer name has consequences beyond this class. It goes to the db layer for the whole process, and RecordLock uses it as the host of a lock owner. Owners with the same host are judged by a process check, and owners on another host by an expired heartbeat. A name given through the environment must therefore not be the one another machine uses, or live locks could be judged dead. The ini's ComputerName already carries the same risk, so I add no extra check. When neither source gives a name, setComputerName is still not called, and the value read back remains the db layer's own. The comment beside that read mentions only the ini, so it has to mention the environment as well.

The comment at the top needs correcting too. I want it to say which values have a variable and to give the names, because that is where someone will look for them. It should also say that the override concerns the data root alone. The comment above the timeouts has to describe the new order, including that an unusable variable falls through to the ini.

A test should set each new variable over a different ini value and check timeouts() and computerName(). It should also check that abc and -5 in a timeout variable leave the ini's number in force, and that 0 is taken as it is. Since reading the settings changes process-wide state, such a test has to put the timeouts and the computer name back afterwards, and clear the variables. One more case with none of the three variables set should confirm that the ini values still come through.

@@ -1,8 +1,12 @@
 /*
  * Works out this workstation's settings from orbalt.ini, the environment and the command line.
- * Each value starts from the ini file, and the environment, then the override, replace it when
- * set. The computer name and timeouts are also handed to the db layer, where they hold for the
- * whole process.
+ * Each value starts from the ini file. For these keys an environment variable replaces it when
+ * set, and the override replaces the data root last:
+ *   DataRoot: ORBALT_DATA_ROOT           ComputerName: ORBALT_COMPUTER_NAME
+ *   Backend: ORBALT_BACKEND              PgConnection: ORBALT_PG
+ *   LockTimeout: ORBALT_LOCK_TIMEOUT     StatementTimeout: ORBALT_STATEMENT_TIMEOUT
+ * The computer name and timeouts are also handed to the db layer, where they hold for the whole
+ * process.
  */
 #include "Settings.h"
 
@@ -13,6 +17,20 @@
 #include <QStandardPaths>
 
 namespace orbalt::store {
+
+namespace {
+
+// A text setting: the environment variable `env` when it is set and not empty, else the ini's
+// value of `key`, else the fallback.
+QString textSetting(QSettings const& ini, QString const& key, char const* env, QString const& fallback = {})
+{
+    QString const text = qEnvironmentVariable(env);
+    if (!text.isEmpty())
+        return text;
+    return ini.value(key, fallback).toString();
+}
+
+} // namespace
 
 QString Settings::configDir()
 {
@@ -36,11 +54,9 @@
 Settings::Settings(QString const& dataRootOverride)
 {
     QSettings ini(iniPath(), QSettings::IniFormat);
-    m_dataRoot = ini.value(QStringLiteral("DataRoot")).toString();
     // Precedence for the data root, lowest first: DataRoot in the ini, ORBALT_DATA_ROOT, then
     // dataRootOverride.
-    if (QString env = qEnvironmentVariable("ORBALT_DATA_ROOT"); !env.isEmpty())
-        m_dataRoot = env;
+    m_dataRoot = textSetting(ini, QStringLiteral("DataRoot"), "ORBALT_DATA_ROOT");
     if (!dataRootOverride.isEmpty())
         m_dataRoot = dataRootOverride;
     if (m_dataRoot.isEmpty())
@@ -49,32 +65,34 @@
     // the same string. The alias registry keys its sections by this string.
     m_dataRoot = QDir::cleanPath(QDir(m_dataRoot).absolutePath());
 
-    m_computerName = ini.value(QStringLiteral("ComputerName")).toString();
+    m_computerName = textSetting(ini, QStringLiteral("ComputerName"), "ORBALT_COMPUTER_NAME");
     if (!m_computerName.isEmpty())
         db::setComputerName(m_computerName);
     // Read back from the db layer, so m_computerName holds the name actually in use, including
-    // that layer's own value when the ini gives none.
+    // that layer's own value when neither the environment nor the ini gives one.
     m_computerName = db::computerName();
 
-    QString backend = ini.value(QStringLiteral("Backend"), QStringLiteral("sqlite")).toString();
-    if (QString env = qEnvironmentVariable("ORBALT_BACKEND"); !env.isEmpty())
-        backend = env;
+    QString const backend = textSetting(ini, QStringLiteral("Backend"), "ORBALT_BACKEND", QStringLiteral("sqlite"));
     // Only "postgresql", in any case, selects PostgreSQL; any other value, a misspelling included,
     // means SQLite.
     m_backend = backend.compare(u"postgresql", Qt::CaseInsensitive) == 0 ? db::Backend::Postgres : db::Backend::Sqlite;
-    m_pgConnection = ini.value(QStringLiteral("PgConnection")).toString();
-    if (QString env = qEnvironmentVariable("ORBALT_PG"); !env.isEmpty())
-        m_pgConnection = env;
+    m_pgConnection = textSetting(ini, QStringLiteral("PgConnection"), "ORBALT_PG");
 
-    // A value that is not a number, or is negative, keeps the fallback: "abc" or "-5" leave the
-    // built-in default of m_timeouts. 0 is accepted and means no limit.
-    auto seconds = [&](QString const& key, int fallback) {
-        bool ok = false;
-        int const value = ini.value(key, fallback).toInt(&ok);
-        return ok && value >= 0 ? value : fallback;
+    // The environment variable, then the ini; the first that is a number and not negative counts.
+    // "abc" or "-5" in the variable leave the ini's value, and in both the built-in default of
+    // m_timeouts. 0 is accepted and means no limit.
+    auto seconds = [&](QString const& key, char const* env, int fallback) {
+        for (QVariant const& value : {QVariant(qEnvironmentVariable(env)), ini.value(key)}) {
+            bool ok = false;
+            int const number = value.toInt(&ok);
+            if (ok && number >= 0)
+                return number;
+        }
+        return fallback;
     };
-    m_timeouts.lockSeconds = seconds(QStringLiteral("LockTimeout"), m_timeouts.lockSeconds);
-    m_timeouts.statementSeconds = seconds(QStringLiteral("StatementTimeout"), m_timeouts.statementSeconds);
+    m_timeouts.lockSeconds = seconds(QStringLiteral("LockTimeout"), "ORBALT_LOCK_TIMEOUT", m_timeouts.lockSeconds);
+    m_timeouts.statementSeconds =
+        seconds(QStringLiteral("StatementTimeout"), "ORBALT_STATEMENT_TIMEOUT", m_timeouts.statementSeconds);
     db::setTimeouts(m_timeouts);
 
     // Each built-in key falls back to a fixed text when the ini lacks it.
